The tests for MetaDataSearch check date searches almost entirely through the modification time. The table of ages, ranges and date fields, and the week cases, ask only about mtime. As sort keys, the creation, attribute change and access times are only seen in ties. If the engine read the wrong timestamp for one of these three, or ignored it as a sort key, most checks would still pass. Please make the date and week cases hold for all four timestamps, check which one is noted, and check that each orders two items on its own.

An item has four timestamps, and a search names one of them with a letter after `\\t`: b, m, c or a. Almost all date checks here use the letter m. The loop at the end of the date table builds its item with `file(c.time)`, which sets mtime, and `weekOf` builds its search from `\\tmw`. So ages, ranges, fields and weeks are confirmed for one timestamp out of four.

The other three are not ignored completely. The last loop in the any-date test asks for `\\tb2018`, `\\tc2019` and `\\ta2021` and compares the noted criterion with 1, 4 and 8. That shows each letter reaches its own field for a plain year. It says nothing about an age, a day of the week or a week number for those letters, and nothing about order.

Order is the weaker spot. The comment in `KeysFollowTheQueriesUntilOneTells` says that the two items share btime, ctime and atime, so only those single keys tie. A tie is also what an engine would report if it had no idea how to compare these timestamps. A `compare` that returned 0 for `\\tb:a` regardless of the values would therefore satisfy that expectation.

The engine treats the timestamps as one family. `MetaDataQuery` gives them the bits 1, 2, 4 and 8, and its value types describe a query about a date without saying which date. The rules that the tables already state for mtime should therefore hold unchanged for the others. That makes the existing expectations reusable, and I do not have to invent new ones whose results I could only guess.

I could copy the tables with other letters in them, but that means four long lists that drift apart. Instead I describe the family once, in `kTimestamps`, with the letter, the criterion and a pointer to the member of `fs_item_metadata`. A pointer to member lets one helper set whichever timestamp a case is about, without a switch that could itself contain the mix-up I want to catch.

Two helpers go with it. `askedOf` takes a search written for mtime and replaces its first lower-case m with the letter of the timestamp. For `\\tm90m` the first m is the letter and the second is the unit for minutes, so the result for b is `\\tb90m`. A negated term such as `\\!tm20200229` works too, because the backslash and the exclamation mark are not letters that could be mistaken for it. `fileWith` takes the ordinary `file()` and overwrites one member, so for mtime it produces what `file(time)` produces, and the present checks survive as one round of the loop.

The other three timestamps keep the values that `file` gives them, which lie in different years. That matters, because setting all four to the same time would hide an engine that reads the wrong one. Take the row `\\tme1` with 28 March 2021, a Sunday. Today it is asked once, about mtime. With the loop it is also asked as `\\tbe1` of an item whose btime is that Sunday while its mtime is 0, which is a Thursday in January 1970. An engine that looked at mtime for b would now answer false where the table says true.

I also want the date table to check what is noted, since a match with the wrong criterion is the other form of the same mistake. The comparison holds when the expected match differs from whether the search starts with `\\!`, and then exactly the timestamp's own bit should be in `criterions`; otherwise the vector is empty. For `\\tbe1` that gives a vector holding 1, and for the row `\\tme<3`, which does not match, an empty one for every letter. This follows `MetaDataTest::match`, which adds the criterion if the item passes before negation is considered.

For weeks, `weekOf` gets the timestamp as its first parameter and uses the same two helpers. The three checks around `2020w2` move into the loop with the first weekday still 2, and a small lambda keeps them readable. The two cases where a year starts on the first weekday, 1 January 2018 with Monday first and 1 January 2017 with Sunday first, keep their expected result of 2 and simply run for each timestamp. The number of engines built grows, since `weekOf` tries the weeks in turn, but each one parses a single short term, so I expect the cost to stay negligible.

The any-date term `\\t*` needs its own small loop, because it cannot be derived by swapping the m. I put one timestamp at a time into 1999 and leave the others alone. `\\t*1999` must then match and note just that timestamp, and `\\!t*1999` must fail. I deliberately do not assert what the negated search notes there: the present checks of negated any-date searches look only at the match, and I prefer not to fix a detail that nothing else relies on.

For the order, a new fixture test gives the two items 30 and 40 in one timestamp and leaves the rest equal. With btime, `\\tb:a` must give -1 and `\\tb:d` must give 1, while the keys for the other three must give 0. This is the case the ties leave open: a comparison that always returns 0 fails on the very first expectation. Moving the first item to 50 reverses both signs, so a constant -1 or 1 cannot get through either.

The same test covers how a date key works together with a key behind it. I give the second item the size 2049 against 2048 and append `\\s:d`. With 30 against 40 the date decides and the answer is -1; once both are 40 the size decides, the larger one comes first, and the answer is 1. It also reads `sortOrderDescription` for a term like `\\tm<5d:a`, expecting the timestamp's criterion, value type 3, which is `kAgeDays`, and order 1, which is `kAscending`.

The any-date key depends on the masks in `RankedItem::criterions`, so it gets a second fixture test. With both masks naming the timestamp that differs, `\\t*:a` gives -1 and `\\t*:d` gives 1. With both masks naming one of the others, the values are the same in both items and the answer must be 0, even though the items still differ in a timestamp that did not match. That pins down that the masks select what is compared.

There are a few things I leave alone. I do not add an order case with times before 1970: I assume that they compare as signed numbers, but the checks here give me no firm ground for it. The failure messages name the search or the criterion, so a failing round says which timestamp it concerns. Finally, the header comment should mention that date cases are written for mtime and run for the four, and the comment about the ties should point to the test where those timestamps differ. Only test code changes, so no caller of `MetaDataSearch` is affected.

@@ -3,7 +3,8 @@
  * notes, and how compare orders two ranked items by the search's sort keys. Searches are built
  * with the fixed now of kNow and a chosen first weekday. file gives a regular file with set times,
  * owner, size and link count, which the cases then change. The MetaDataOrder fixture places two
- * items under a root, so that path keys have names to compare.
+ * items under a root, so that path keys have names to compare. kTimestamps lists the four dates of
+ * an item: the tables about dates and weeks are written for mtime and run for each of the four.
  */
 #include "searchmodes/MetaDataSearch.h"
 
@@ -46,6 +47,36 @@
             .size = 2048,
             .nlink = 2,
             .attributes = nullptr};
+}
+
+/// One of the dates of an item: its letter in a search, its criterion and where it is kept.
+struct Timestamp {
+    char16_t letter;
+    uint64_t criterion;
+    int64_t fs_item_metadata::*field;
+};
+
+constexpr Timestamp kTimestamps[] = {
+    {u'b', 1, &fs_item_metadata::btime},
+    {u'm', 2, &fs_item_metadata::mtime},
+    {u'c', 4, &fs_item_metadata::ctime},
+    {u'a', 8, &fs_item_metadata::atime},
+};
+
+/// A search that is written for mtime, asked about the given date instead.
+std::u16string askedOf(const Timestamp& timestamp, std::u16string_view search) {
+    // The first lower-case m is the letter of the date; the unit in \\tm90m comes after it.
+    std::u16string asked(search);
+    asked[asked.find(u'm')] = timestamp.letter;
+    return asked;
+}
+
+fs_item_metadata fileWith(const Timestamp& timestamp, int64_t time) {
+    // The other three dates keep what file gives them, each in a year of its own, so that an
+    // engine that reads the wrong one is found out.
+    fs_item_metadata metadata = file();
+    metadata.*timestamp.field = time;
+    return metadata;
 }
 
 struct Outcome {
@@ -186,9 +217,18 @@
         {u"\\tme1", utc(2021, 3, 28), true},    // Sunday, where weeks begin with it
         {u"\\tme<3", utc(2021, 3, 28), false},  // but it is the last day: 7
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(outcomeOf(c.search, file(c.time)).matches, c.matches)
-            << toUtf8(c.search) << ' ' << c.time;
+    for (const Timestamp& timestamp : kTimestamps) {
+        for (const Case& c : cases) {
+            const std::u16string search = askedOf(timestamp, c.search);
+            const Outcome outcome = outcomeOf(search, fileWith(timestamp, c.time));
+            EXPECT_EQ(outcome.matches, c.matches) << toUtf8(search) << ' ' << c.time;
+            // The date asked about is noted, and no other, where the comparison itself holds.
+            const bool holds = c.matches != search.starts_with(u"\\!");
+            std::vector<uint64_t> noted;
+            if (holds) noted.push_back(timestamp.criterion);
+            EXPECT_EQ(outcome.criterions, noted) << toUtf8(search) << ' ' << c.time;
+        }
+    }
 }
 
 TEST(MetaDataSearch, AnyDateNotesThoseThatMatch) {
@@ -202,13 +242,22 @@
     for (const auto& [search, criterion] :
          {std::pair(u"\\tb2018", 1u), std::pair(u"\\tc2019", 4u), std::pair(u"\\ta2021", 8u)})
         EXPECT_EQ(outcomeOf(search, file()).criterions, std::vector<uint64_t>{criterion});
-}
-
-int64_t weekOf(int64_t time, int firstWeekday) {
+    // A single date in 1999 is the one that \\t* notes, and enough to make the negation fail.
+    for (const Timestamp& timestamp : kTimestamps) {
+        const fs_item_metadata metadata = fileWith(timestamp, utc(1999, 6, 1));
+        const Outcome outcome = outcomeOf(u"\\t*1999", metadata);
+        EXPECT_TRUE(outcome.matches) << timestamp.criterion;
+        EXPECT_EQ(outcome.criterions, std::vector<uint64_t>{timestamp.criterion});
+        EXPECT_FALSE(outcomeOf(u"\\!t*1999", metadata).matches) << timestamp.criterion;
+    }
+}
+
+int64_t weekOf(const Timestamp& timestamp, int64_t time, int firstWeekday) {
     // Tries weeks 1 to 53 in turn and returns the first that matches, or -1 when none does.
     for (int64_t week = 1; week <= 53; week++) {
         const std::u16string number = *toUtf16(std::to_string(week));
-        if (outcomeOf(u"\\tmw" + number, file(time), firstWeekday).matches) return week;
+        const std::u16string search = askedOf(timestamp, u"\\tmw" + number);
+        if (outcomeOf(search, fileWith(timestamp, time), firstWeekday).matches) return week;
     }
     return -1;
 }
@@ -228,17 +277,26 @@
         {utc(2020, 1, 4), 1, 1},     {utc(2020, 1, 5), 1, 2},  // the first Sunday
         {utc(2020, 12, 31), 2, 53},  {utc(2020, 12, 27), 1, 53},
     };
-    for (const Case& c : cases) EXPECT_EQ(weekOf(c.time, c.firstWeekday), c.week) << c.time;
-    EXPECT_TRUE(outcomeOf(u"\\tm2020w2", file(utc(2020, 1, 6)), 2).matches);
-    EXPECT_TRUE(outcomeOf(u"\\tm<2020w2", file(utc(2019, 12, 31)), 2).matches);
-    EXPECT_FALSE(outcomeOf(u"\\tm>2020w2", file(utc(2019, 12, 31)), 2).matches);
+    for (const Timestamp& timestamp : kTimestamps) {
+        for (const Case& c : cases)
+            EXPECT_EQ(weekOf(timestamp, c.time, c.firstWeekday), c.week)
+                << c.time << ' ' << timestamp.criterion;
+        const auto matches = [&](std::u16string_view search, int64_t time) {
+            return outcomeOf(askedOf(timestamp, search), fileWith(timestamp, time), 2).matches;
+        };
+        EXPECT_TRUE(matches(u"\\tm2020w2", utc(2020, 1, 6))) << timestamp.criterion;
+        EXPECT_TRUE(matches(u"\\tm<2020w2", utc(2019, 12, 31))) << timestamp.criterion;
+        EXPECT_FALSE(matches(u"\\tm>2020w2", utc(2019, 12, 31))) << timestamp.criterion;
+    }
 }
 
 TEST(MetaDataSearch, KeepsYearsWithoutAFirstWeek) {
     // When the year's first day is itself the first weekday, it already counts as week 2, not week
     // 1.
-    EXPECT_EQ(weekOf(utc(2018, 1, 1), 2), 2);  // a Monday
-    EXPECT_EQ(weekOf(utc(2017, 1, 1), 1), 2);  // a Sunday
+    for (const Timestamp& timestamp : kTimestamps) {
+        EXPECT_EQ(weekOf(timestamp, utc(2018, 1, 1), 2), 2) << timestamp.criterion;  // a Monday
+        EXPECT_EQ(weekOf(timestamp, utc(2017, 1, 1), 1), 2) << timestamp.criterion;  // a Sunday
+    }
 }
 
 class MetaDataOrder : public testing::Test {
@@ -273,7 +331,7 @@
     EXPECT_EQ(search.sortOrderDescription(),
               (std::vector<MetaDataSortKey>{{16, 0, 2}, {2, 3, 1}, {1024, 0, 1}}));
     // second now differs in every compared field except the btime, ctime and atime that both items
-    // share, so only those single keys tie.
+    // share, so only those single keys tie. EveryDateIsAKeyOfItsOwn lets them differ.
     second.size = 2049;
     second.nlink = 1;
     second.uid = 5;
@@ -330,6 +388,50 @@
     EXPECT_EQ(order(u"\\t*:d"), -1);  // 30, 1
 }
 
+TEST_F(MetaDataOrder, EveryDateIsAKeyOfItsOwn) {
+    for (const Timestamp& timestamp : kTimestamps) {
+        SCOPED_TRACE(timestamp.criterion);
+        const std::u16string ascending = askedOf(timestamp, u"\\tm:a");
+        const std::u16string descending = askedOf(timestamp, u"\\tm:d");
+        // The other three dates are the same in both items, so this one alone can tell.
+        first = fileWith(timestamp, 30);
+        second = fileWith(timestamp, 40);
+        EXPECT_EQ(order(ascending), -1);
+        EXPECT_EQ(order(descending), 1);
+        for (const Timestamp& other : kTimestamps) {
+            if (other.criterion == timestamp.criterion) continue;
+            EXPECT_EQ(order(askedOf(other, u"\\tm:a")), 0) << other.criterion;
+        }
+        // The size behind the date has a say only once the dates tie.
+        second.size = 2049;
+        EXPECT_EQ(order(ascending + u" \\s:d"), -1);
+        first.*timestamp.field = 40;
+        EXPECT_EQ(order(ascending + u" \\s:d"), 1);
+        first.*timestamp.field = 50;
+        EXPECT_EQ(order(ascending), 1);
+        EXPECT_EQ(order(descending), -1);
+        const MetaDataSearch search(askedOf(timestamp, u"\\tm<5d:a"), {.now = kNow});
+        EXPECT_EQ(search.sortOrderDescription(),
+                  (std::vector<MetaDataSortKey>{{timestamp.criterion, 3, 1}}));
+    }
+}
+
+TEST_F(MetaDataOrder, AnyDateComparesTheOneThatMatched) {
+    for (const Timestamp& timestamp : kTimestamps) {
+        SCOPED_TRACE(timestamp.criterion);
+        first = fileWith(timestamp, 30);
+        second = fileWith(timestamp, 40);
+        for (const Timestamp& matched : kTimestamps) {
+            // Where another date matched, the one that differs has no say.
+            const bool tells = matched.criterion == timestamp.criterion;
+            criterionsOfFirst = static_cast<uint16_t>(matched.criterion);
+            criterionsOfSecond = criterionsOfFirst;
+            EXPECT_EQ(order(u"\\t*:a"), tells ? -1 : 0) << matched.criterion;
+            EXPECT_EQ(order(u"\\t*:d"), tells ? 1 : 0) << matched.criterion;
+        }
+    }
+}
+
 TEST_F(MetaDataOrder, ItemsWithoutMetadataAreToldApartByNameAlone) {
     first.size = 1;
     EXPECT_EQ(order(u"\\s:a"), -1);
